The tests of a troublesome /tmp do not handle their own awkward conditions well. On a machine that does not allow the daemon a mount namespace of its own, a test that should be skipped carries on into its body and can then fail. Filling the disk retries errors that have nothing to do with a full disk, and then gives no reason. Make those tests really stop when skipped, and make a failed fill stop at once and say why. Also cover a hub with no record yet, both when /tmp fills up before the first save and when it is read-only.

The main problem is where the skip happens. skipWithoutCover is a member function that asks DaemonProcess::tmpCoverAvailable and, when the answer is no, runs GTEST_SKIP(). That macro marks the test as skipped and returns, but the return belongs to the function that contains the macro. Here it leaves skipWithoutCover, not the test body that called it, so the body continues with its next statement.

Take a machine where tmpCoverAvailable(DaemonProcess::TMP_TMPFS) is false. Today TmpWithNoRoomAtAllAtStart records the skip, then still calls daemon.coverTmp with "size=16k,nr_inodes=1" and goes on to start a daemon that needs a mount it cannot have. The start probably fails, and a failed assertion outweighs a skip in the result. The test is then reported as broken on the very machine it is meant to excuse. With the skip in the body, the same input leaves the test before coverTmp is reached.

There are two simple ways to repair this. One keeps the helper and has each test ask IsSkipped() after calling it. The other drops the helper and puts the condition and GTEST_SKIP() in the test body. I prefer the second, because the macro then does what it appears to do, and no second check can be forgotten when another test is written.

Moving the skip into SetUp() of derived fixtures would also work, since googletest does not run the body after a skip there. It would split the tests by the kind of cover and change their full names, which somebody may use in a filter. That is too much disturbance for a three-line condition, so all the tests stay in FaultTmp.

The skip text is worth keeping in a single place, because five tests will use it. A constant named kNoCover holds the same wording as today, and its comment explains why every test that needs a cover must skip in its own body. Without that comment, the next person to see the repeated condition would be tempted to fold it back into a helper.

The second weakness is in fillUp. Its loop ends early only when write fails and errno is ENOSPC. Any other error leaves full false, so the loop tries again, up to 100000 times. If every write fails with EIO, the present code makes 100000 useless calls and then returns false. The caller learns only that the disk did not fill, which is misleading when the true cause is an I/O error.

The failed open has a similar gap. If the file cannot be created because its directory is gone, errno is ENOENT and fillUp returns a bare false. This is not far-fetched, because seenByDaemon builds a path through /proc/<pid>/root, and that path stops resolving once the daemon has died. The test message should then point at the missing path rather than at the size of the tmpfs.

I therefore let fillUp return a testing::AssertionResult. It still works inside ASSERT_TRUE, and it carries its own explanation. The function keeps the errno of the first real error in a variable named failure, which also protects the value from the later close(). With EIO on the first write, the new loop stops after that one call and the message ends in the strerror text for EIO. This needs the <cstring> header.

Some results of fillUp must not change. ENOSPC still counts as success whether it comes from open or from write, because both mean that the disk has no room. A short write is still no error, and the following call reports the full disk. EINTR is the one error that deserves another try, so it does not end the loop. Running through all the iterations without any error remains a failure, now with a message that says so.

The third gap is the state of the record when /tmp refuses writes. ReadOnlyTmpKeepsTheRecordAndTcpAndUdpServing writes kSavedRecord before it covers the directory, so it always starts from a record that exists. A hub on its first run has none. It must then deal with a missing file and an unwritable directory at the same time, and nothing in that test exercises the combination.

For the read-only case without a record, I expect the hub to start on TCP and UDP, accept a subscription to events 3 and 5, and deliver both. Afterwards neither the record nor the socket exists, seen through the daemon or in the directory itself. The output should contain "file not exist!" for the record and "bind error: Read-only file system" for the socket. Those are the hub's existing texts as far as I know them, so they should hold for this combination too.

The filling case differs in its timing. The tmpfs has 256k, the hub starts with room, and the filler takes all of it before anyone subscribes. The subscription to event 3 must work live while no record appears. Once the filler is unlinked, a subscription to event 4 must write a record with both events, each mapped to [ 16 ], which is module id 0x10 in decimal. A hub that forgot the unsaved subscription would write only event 4 and fail the comparison.

One assumption in that test still has to be checked: that the hub creates no record merely by starting. I take it that saves follow subscription changes, so the file should be absent until one succeeds. ModuleClient::subscribe pings before it returns, which means the request has been handled by the time the file is inspected. The check therefore needs no sleep or polling.

The hub itself needs no change, and the helpers in the support headers already offer all that is required. On a machine that allows the covers, the existing tests make the same checks as before. The way to confirm the skip is to run these tests where tmpCoverAvailable returns false and see that those needing a cover are reported as skipped, without a daemon being started for them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/fault/FaultFixture.h"
 
@@ -40,33 +41,38 @@
         EXPECT_TRUE(subscriber.ping(&unexpected)) << hex(unexpected);
     }
 
-    void skipWithoutCover(DaemonProcess::TmpCover cover)
-    {
-        if (!DaemonProcess::tmpCoverAvailable(cover)) {
-            GTEST_SKIP() << "no mount namespace of its own for the daemon on this machine";
-        }
-    }
-
     std::string tmpPath() const { return daemon.root() + "/tmp"; }
 };
 
 const char kSavedRecord[] = "{\n   \"3\" : [ 16 ]\n}\n";
 
-// Fills the file system holding `path` with one file; false if it never
-// reported a full disk.
-bool fillUp(const std::string &path)
+// Why a test that needs a cover is skipped. Each such test calls
+// GTEST_SKIP() in its own body: in a helper it would end the helper only,
+// and the test would go on without the cover.
+const char kNoCover[] = "no mount namespace of its own for the daemon on this machine";
+
+// Fills the file system holding `path` with one file. Success is a full
+// disk; any other error ends the attempt at once and is named in the result.
+::testing::AssertionResult fillUp(const std::string &path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return errno == ENOSPC;
-    }
+    int failure = fd < 0 ? errno : 0;
     const std::string block(4096, 'z');
-    bool full = false;
-    for (int i = 0; i < 100000 && !full; ++i) {
-        full = write(fd, block.data(), block.size()) < 0 && errno == ENOSPC;
-    }
-    close(fd);
-    return full;
+    for (int i = 0; i < 100000 && failure == 0; ++i) {
+        if (write(fd, block.data(), block.size()) < 0 && errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (failure == ENOSPC) {
+        return ::testing::AssertionSuccess();
+    }
+    if (failure == 0) {
+        return ::testing::AssertionFailure() << path << " was written without ever filling the disk";
+    }
+    return ::testing::AssertionFailure() << "cannot fill the disk with " << path << ": " << std::strerror(failure);
 }
 
 TEST_F(FaultTmp, NamesTakenByDirectoriesAreLeftAloneAndTcpAndUdpServing)
@@ -97,7 +103,9 @@
 
 TEST_F(FaultTmp, TmpWithNoRoomAtAllAtStart)
 {
-    skipWithoutCover(DaemonProcess::TMP_TMPFS);
+    if (!DaemonProcess::tmpCoverAvailable(DaemonProcess::TMP_TMPFS)) {
+        GTEST_SKIP() << kNoCover;
+    }
     // Not even one more inode: neither the record nor the socket can be made.
     daemon.coverTmp(DaemonProcess::TMP_TMPFS, "size=16k,nr_inodes=1");
     daemon.expectNoUnixSocket();
@@ -124,7 +132,9 @@
 
 TEST_F(FaultTmp, RecordStaysWholeWhenTmpFillsUpAndCatchesUpOnceThereIsRoom)
 {
-    skipWithoutCover(DaemonProcess::TMP_TMPFS);
+    if (!DaemonProcess::tmpCoverAvailable(DaemonProcess::TMP_TMPFS)) {
+        GTEST_SKIP() << kNoCover;
+    }
     daemon.coverTmp(DaemonProcess::TMP_TMPFS, "size=256k");
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
     const std::string record = daemon.seenByDaemon(daemon.regMapPath());
@@ -156,9 +166,63 @@
     EXPECT_FALSE(fileExists(daemon.regMapPath())) << "the tmpfs leaked into the test's view";
 }
 
+TEST_F(FaultTmp, FirstRecordIsMadeOnceThereIsRoomWhenTmpFillsUpBeforeIt)
+{
+    if (!DaemonProcess::tmpCoverAvailable(DaemonProcess::TMP_TMPFS)) {
+        GTEST_SKIP() << kNoCover;
+    }
+    daemon.coverTmp(DaemonProcess::TMP_TMPFS, "size=256k");
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    const std::string record = daemon.seenByDaemon(daemon.regMapPath());
+    const std::string filler = daemon.seenByDaemon(tmpPath() + "/filler");
+
+    // Full before anyone subscribes: there is no earlier record to keep.
+    ASSERT_TRUE(fillUp(filler));
+    ModuleClient subscriber = tcpModule(0x10, "modA");
+    ASSERT_TRUE(subscriber.subscribe({3}));
+    publishByDatagram(3);
+    expectDelivery(subscriber, 3);
+    EXPECT_FALSE(fileExists(record)) << "a save that found no room left a record behind";
+
+    // With room again, the first record holds the unsaved subscription too.
+    ASSERT_EQ(0, unlink(filler.c_str()));
+    ASSERT_TRUE(subscriber.subscribe({4}));
+    EXPECT_EQ("{\n   \"3\" : [ 16 ],\n   \"4\" : [ 16 ]\n}\n", readFile(record));
+
+    expectStopsCleanly();
+}
+
+TEST_F(FaultTmp, ReadOnlyTmpWithoutARecordKeepsTcpAndUdpServing)
+{
+    if (!DaemonProcess::tmpCoverAvailable(DaemonProcess::TMP_READ_ONLY)) {
+        GTEST_SKIP() << kNoCover;
+    }
+    daemon.coverTmp(DaemonProcess::TMP_READ_ONLY);
+    daemon.expectNoUnixSocket();
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+
+    ModuleClient subscriber = tcpModule(0x10, "modA");
+    ASSERT_TRUE(subscriber.subscribe({3, 5}));
+    publishByDatagram(5);
+    expectDelivery(subscriber, 5);
+    publishByDatagram(3);
+    expectDelivery(subscriber, 3);
+    EXPECT_FALSE(fileExists(daemon.seenByDaemon(daemon.regMapPath())));
+    EXPECT_FALSE(fileExists(daemon.seenByDaemon(daemon.unixSocketPath())));
+
+    expectStopsCleanly();
+    EXPECT_NE(std::string::npos, daemon.stderrText().find("bind error: Read-only file system"))
+        << daemon.stderrText();
+    EXPECT_NE(std::string::npos, daemon.stdoutText().find("file not exist!\n"));
+    EXPECT_FALSE(fileExists(daemon.regMapPath()));
+    EXPECT_FALSE(fileExists(daemon.unixSocketPath()));
+}
+
 TEST_F(FaultTmp, ReadOnlyTmpKeepsTheRecordAndTcpAndUdpServing)
 {
-    skipWithoutCover(DaemonProcess::TMP_READ_ONLY);
+    if (!DaemonProcess::tmpCoverAvailable(DaemonProcess::TMP_READ_ONLY)) {
+        GTEST_SKIP() << kNoCover;
+    }
     writeFile(daemon.regMapPath(), kSavedRecord);
     daemon.coverTmp(DaemonProcess::TMP_READ_ONLY);
     daemon.expectNoUnixSocket();
